A hash table that loses its index when memory runs short recovers badly. A fixed-size table, such as a script's, never gets the index back, even after it is cleared, so lookups keep walking long chains. A growing table only doubles its buckets once per added key, so it stays crowded for several adds or indefinitely if none follow. Once memory allows, a fixed table should have its index again when a key is next set or removed, or when it is cleared. A growing table should reach a suitable bucket count in one add. Clearing a table without buckets should not allocate an index.

The index is the fast way into these tables, and the code already accepts that it can be lost. The comment above `index_make_room` says that without memory the index fills further, and that at its last free slot it is given up and lookups walk the buckets. That is a sound answer to a shortage while it lasts. The trouble is what happens afterwards, because a brief shortage leaves a lasting mark on both kinds of table.

For a fixed table the loss is permanent. `index_make_room` returns at once when `table->index` is null, so adding keys never brings the index back. The last block of `hash_clear` makes a lost index again, but its condition requires `table->grows_from`, which is 0 for a fixed table. A script that empties its table with the buckets kept therefore goes on without an index for as long as the table lives.

That matters most for exactly this kind of table. Its bucket count never changes, and its bucket hash is the one scripts can reckon with, which crowds similar keys into a few chains. Take a fixed table with 101 buckets and 50000 items. Without the index a chain holds about 495 items on average, and a missing key has to be checked against a whole chain.

A growing table has a different fallback: `grow_if_full` enlarges its buckets once the index is gone. While the index exists that function does nothing, so the bucket count can lag far behind the item count by the time the index is given up. The function then computes `table->count * 2 + 1` and stops there, whatever the number of items.

With numbers, suppose a growing table has 127 buckets and gives up its index of 4096 slots when the 4095th item goes in. Today that add takes it to 255 buckets, still about 16 items each. The following adds take it to 511, 1023, 2047 and 4095, and every one of those steps walks all the items to relink them. If no add follows, the table stays at 255. With the new loop the target is worked out first: 2047 buckets are not enough, because 4095 is more than 4094, so the table goes straight to 4095 in the add that lost the index.

A large jump asks for more memory at the very moment memory is short, so I do not want it to be all or nothing. If the wanted bucket array cannot be allocated, `grow_if_full` tries the next smaller size, down to just above the present count. Every size is twice the previous one plus one, so integer halving gives back exactly the previous size. If no size can be had, `buckets` stays null and the existing check returns with the chains untouched, as now. A later add tries again, because the table still holds more than two items a bucket.

For the fixed table I rebuild the index from the buckets in a new function, `index_regain`. Every item keeps its index hash in `item->hash`, so `index_place` can put it in a slot without reading or hashing any key. The memory is requested before any bucket is walked, so a failed attempt costs only the refused allocation. The bucket chains are only read, so their order stays what it was for anything that walks them.

The size follows the rule `index_make_room` already applies: an index should be less than half full. For 50000 items that means 131072 slots, the first power of two above 100000. If that is refused, one half of the size is tried, provided it still leaves a slot free after one more item. Here 65536 slots qualify, since 50001 is below 65536. With 15 items the first size is 32, and 16 would not leave that room, so no second attempt is made. A free slot is essential, because a probe for an absent key ends only at an empty one.

I call `index_regain` at the start of `hash_add`, `hash_add_absent` and `hash_remove`, after their checks on the table and key. Doing it before the lookup means the same call already benefits, and it covers a script that only updates existing keys, which a retry tied to new items would miss. I leave plain lookups without an attempt: reading a key should not allocate memory. The price is that a table which is only read waits until its next write.

Growing tables are deliberately left out of `index_regain`. Their design is to rely on buckets that grow once the index is lost, and with the growth corrected those chains are short again. Bringing the index back on the next add would also stop that growth. They regain the index when they are cleared, as they do now.

In `hash_clear` the condition becomes: any kept table without an index gets one, and a growing table with an index larger than the first size goes back to it. A fixed table that still has its index keeps it at its present size, already zeroed by the `memset`. Both cases can go through `index_init` once that function allocates into a local pointer and frees the old index only after success. A failed allocation then leaves the table with whatever it had.

There is a smaller fault in the same condition. Clearing a growing table with its buckets freed leaves `table->buckets` null and the index null, but nothing there resets `grows_from`. A second clear that keeps the buckets then allocates a 16-slot index for a table that cannot be used. If the table is set up again afterwards, that memory is probably leaked. `index_init` returns when there are no buckets, so sending the clear through it removes this case as well.

Callers should see the same data pointers, lengths and failures as before, because the index only changes how an item is reached. The number of allocation attempts does rise during a shortage: a write to a fixed table without an index may try twice, and a growing table may try several bucket sizes. I accept that, since refused allocations should be cheap next to walking chains of hundreds of items.

Tests can use the allocation seam to refuse arrays while single items still succeed. For a fixed table they should lose the index, restore the allocator, and check that an add, an update and a removal each bring it back with all remaining keys still found and the chain order unchanged. A clear that keeps the buckets should leave 16 slots. For a growing table, allowing bucket arrays but refusing slots should give at most two items a bucket on average right after the add that loses the index. One more case should clear a table twice, first freeing the buckets and then not, and expect no index.

@@ -16,10 +16,18 @@
 // Index slots a table starts with; the index doubles before it is half full.
 constexpr uint32_t HASH_INDEX_FIRST = 16;
 
+// Gives an empty table an index of the first size in place of the one it has, if any. Without
+// memory the table keeps what it has. A table without buckets is not usable and gets none.
 static void index_init(HashTable *table)
 {
-    if (table->buckets && (table->index = (HashSlot *)hash_alloc->zeroed(HASH_INDEX_FIRST, sizeof(HashSlot))))
-        table->index_mask = HASH_INDEX_FIRST - 1;
+    if (!table->buckets)
+        return;
+    HashSlot *slots = (HashSlot *)hash_alloc->zeroed(HASH_INDEX_FIRST, sizeof(HashSlot));
+    if (!slots)
+        return;
+    free(table->index);
+    table->index = slots;
+    table->index_mask = HASH_INDEX_FIRST - 1;
 }
 
 static HashTable *init_buckets(HashTable *table, uint32_t count)
@@ -162,6 +170,36 @@
     slots[i].hash = hash;
 }
 
+// Makes a fixed table's index again when it was lost, or never made, for want of memory. Such a
+// table's buckets never grow, so without the index its chains stay long for good. The stored
+// hashes place the items, so that no key is read, and the chains keep their order. A growing
+// table is left alone: its buckets grow instead, and clearing it brings the index back.
+static void index_regain(HashTable *table)
+{
+    if (table->index || table->grows_from)
+        return;
+    // Less than half full, as index_make_room keeps it.
+    uint64_t count = HASH_INDEX_FIRST;
+    while (count <= (uint64_t)table->items * 2)
+        count *= 2;
+    if (count > 0x80000000u)
+        return;
+    HashSlot *slots = (HashSlot *)hash_alloc->zeroed((size_t)count, sizeof(HashSlot));
+    if (!slots && table->items + 1 < count / 2) {
+        // A fuller index still beats the chains, as long as one more item leaves a slot free.
+        count /= 2;
+        slots = (HashSlot *)hash_alloc->zeroed((size_t)count, sizeof(HashSlot));
+    }
+    if (!slots)
+        return;
+    uint32_t mask = (uint32_t)(count - 1);
+    for (uint32_t i = 0; i < table->count; i++)
+        for (HashItem *item = table->buckets[i]; item; item = item->next)
+            index_place(slots, mask, item, item->hash);
+    table->index = slots;
+    table->index_mask = mask;
+}
+
 // Takes the item's slot out, moving later slots of the probe run back so that none is cut off.
 static void index_unlink(HashTable *table, HashItem *item)
 {
@@ -186,8 +224,9 @@
 }
 
 // Doubles a table's index before it is half full; the slots' own hashes place the items again,
-// so that no item is read. Without memory it fills further; at
-// its last free slot it is given up and lookups walk the buckets.
+// so that no item is read. Without memory it fills further; at its last free slot it is given
+// up and lookups walk the buckets, until index_regain (a fixed table) or hash_clear makes the
+// index again.
 static void index_make_room(HashTable *table)
 {
     if (!table->index || (uint64_t)table->items * 2 < (uint64_t)table->index_mask + 1)
@@ -212,16 +251,27 @@
     table->index_mask = mask;
 }
 
-// Doubles a growing table's buckets once it holds more than two items a bucket, when it has
-// lost its index; the stored hashes place the items again. Without memory the chains just grow
-// longer. With the index, lookups walk no chain: growing the buckets would only walk every item
-// again, a cache miss each in a channel of tens of thousands.
+// Grows a growing table's buckets once it holds more than two items a bucket, when it has lost
+// its index; the stored hashes place the items again. The index may have served many items over
+// few buckets, so the buckets double as often as the items need in one go: one doubling an add
+// would leave long chains meanwhile and walk every item each time. Where memory does not reach
+// that far a smaller size is taken, and without any the chains just grow longer. With the
+// index, lookups walk no chain: growing the buckets would only walk every item again, a cache
+// miss each in a channel of tens of thousands.
 static void grow_if_full(HashTable *table)
 {
-    if (!table->grows_from || table->index || table->items <= table->count * 2 || table->count >= 0x3fffffffu)
-        return;
-    uint32_t count = table->count * 2 + 1;
-    HashItem **buckets = (HashItem **)hash_alloc->zeroed(count, sizeof(HashItem *));
+    if (!table->grows_from || table->index)
+        return;
+    uint32_t count = table->count;
+    while (table->items > count * 2 && count < 0x3fffffffu)
+        count = count * 2 + 1;
+    HashItem **buckets = nullptr;
+    while (count > table->count) {
+        buckets = (HashItem **)hash_alloc->zeroed(count, sizeof(HashItem *));
+        if (buckets)
+            break;
+        count /= 2;  // undoes one count * 2 + 1
+    }
     if (!buckets)
         return;
     for (uint32_t i = 0; i < table->count; i++) {
@@ -289,6 +339,7 @@
 {
     if (!table_usable(table) || !key_acceptable(key))
         return nullptr;
+    index_regain(table);
     uint16_t tag = 0;
     uint32_t mixed = 0;
     if (HashItem *item = find_item(key, table, &tag, &mixed)) {
@@ -304,6 +355,7 @@
 {
     if (!table_usable(table) || !key_acceptable(key))
         return nullptr;
+    index_regain(table);
     return insert_item(table, key_tag(key), item_hash(table, key), key, data, length);
 }
 
@@ -325,6 +377,7 @@
 {
     if (!table_usable(table) || !key_acceptable(key))
         return nullptr;
+    index_regain(table);
     HashItem *item = find_item(key, table);
     if (!item)
         return nullptr;
@@ -372,14 +425,10 @@
             table->count = table->grows_from;
         }
     }
-    if (!free_buckets && table->grows_from && (!table->index || table->index_mask + 1 > HASH_INDEX_FIRST)) {
-        // The index too, and one lost for want of memory is made again.
-        if (HashSlot *slots = (HashSlot *)hash_alloc->zeroed(HASH_INDEX_FIRST, sizeof(HashSlot))) {
-            free(table->index);
-            table->index = slots;
-            table->index_mask = HASH_INDEX_FIRST - 1;
-        }
-    }
+    // A growing table's index goes back to its first size too, and an index lost for want of
+    // memory is made again, a fixed table's as well.
+    if (!free_buckets && (!table->index || (table->grows_from && table->index_mask + 1 > HASH_INDEX_FIRST)))
+        index_init(table);
 }
 
 #ifndef _WIN32
